Some pixel matrix load tests can pass for the wrong reason. The placement test reads five file versions into one show, and all five files hold the same values, so a matrix left by an earlier version could satisfy the checks of a later one. The oversized count test accepts any runtime error without showing that the intact record loads. Make each version stand on its own, and tie the oversized count failure to the count, both for the single record and for a whole show. Also check fully which placements survive a load.

The weakness is in what the load tests prove, not in the loader. A passing check here should mean that the file just read produced the matrix, or that the damaged count produced the error. At present neither conclusion is certain, because both tests leave room for another explanation of the same green result.

In PlacementsOfNewAndOldFiles the loop calls load once per version, and every call goes into the same global show. GlobalShowTest creates that show in SetUp, once per test and not once per iteration. The matrix is also the same each time: id 3, name "Wall", matrixValue 7, width 20 and height 10. So if a later load returned code 0 but read no matrix, the checks could be answered by what the previous version left behind. The loader probably empties the show before it reads, but that would have to be checked, and a test of the reader should not lean on it.

Take versions 9 and 10 as the example. Version 9 loads and leaves matrix 3 in the show. Suppose version 10 skips its pixel matrix block and still reports code 0, and suppose the show is not emptied first. Under the present lines pixelMatrices.count() is still 1, and entry 3 still has the name "Wall" and the right cells, so the iteration passes. With a new show before each load the count is 0 for version 10, and the check for 1 fails straight away.

GlobalShowTest already offers recreateShow for tests that load several files, so I use that and do not invent a cleaning step. I put it in a small helper, loadIntoNewShow, which recreates the show, loads the one matrix, and asserts the result code and the count. Since the helper has fatal assertions, the call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and index a matrix that may not exist. The helper also prints the message of the LoadResult, which explains a refused file much better than a bare code.

The alternative is a value-parameterised test with one case per version. That would give each version its own SetUp as well, but it would reindent the whole body and change the test's name for a gain that recreateShow already delivers. Giving each version a different matrix name would expose a leftover matrix too, but it would not expose leftover fixtures, whose element layout decides the cells. A new show removes both at once.

Several checks in the loop do not say which version they ran for; the fixture id checks on the placements are examples. A SCOPED_TRACE with the version, placed just before the load, covers the load itself and the rest of that iteration, including checks that somebody adds later.

The walk over the three placements is also slightly loose. The second entry is checked for a whole-fixture element id and for its cells, but not for its fixture id. The third is checked for fixture 2 and its cell, but not for its element id, although the file places fixture 2 as a whole with 0xFFFFFFFF. I add both checks. They follow from the placements in the test and from the ordering of PixmatFixtureInfo, which compares fixture id first and element id second.

OversizedCountsAreReadErrors has the clearest hole. It writes an empty matrix for version 454, overwrites the two bytes in front of the end marker with 0x7f, and expects a std::runtime_error. Any runtime error satisfies that. If the reader rejected every version 454 record, for instance because of a wrong start marker, the test would still pass and would say nothing about the count.

The remedy is a control. Before the damage, the same record goes through loadAll, which lets an exception escape and checks that no bytes are left over, and the resulting matrix must have no placements. In the example of a reader that refuses the intact record, the present test passes and the new one fails at loadAll. I also assert that the two bytes about to be overwritten are zero, because a matrix without placements has a count of zero. If the record layout ever moves, that assertion points at the test's offsets instead of letting it damage some other field quietly.

The test's name promises a read error, but so far it only sees an exception from one record. LoadResult has the code ReadError for an error that ends a load, so I load the same two records inside a whole show: the intact one must give code 0 and the damaged one ReadError. This needs a way to hand raw block bytes to the fixture class, so load becomes a thin call to loadBlock, which takes the bytes of the matrix block. The block itself comes from pixelMatricesBlock, which writes a 16-bit count and then the records, just as the loop in load does today. The show is recreated between the two loads for the same reason as in the version loop.

In the missing-fixture test, entry 3 is read without first checking that the show holds exactly one matrix, so I add that assertion ahead of the lookup. The surviving placement is only checked for fixture id 2. It is placed as a whole at (0, 0) with rotation 0, and fixture 2 has one element, so its element id must be 0xFFFFFFFF and its cells must be just {0,0}. Checking both shows that the dropped neighbours, fixtures 9 and 0xFFFF, do not disturb the placement between them.

No existing expectation is loosened: the file versions, the expected cells, the two error messages and the EXPECT_THROW all stay. What has to hold when this runs is that the intact version 454 record is consumed to its last byte and that a whole show with it loads. The version loop already relies on the second of these, and the first very probably follows from it, since later blocks could hardly be read if the record left bytes behind.

@@ -2,7 +2,9 @@
  * Tests pixel matrix placement: calcRotatedPixels turns a fixture's element layout, position and
  * rotation into grid cells. MatrixShow loads a whole show with two fixtures and a pixel matrix
  * block, so placements are checked against real fixtures. The checks cover file versions, repeated
- * and missing fixtures, and an oversized placement count.
+ * and missing fixtures, and an oversized placement count. Each file version is loaded into a new
+ * show, and the oversized count is set against the same record with its count intact, so a check
+ * cannot pass on what another load left or on an unrelated error.
  */
 #include "legacy_show/show/pixel_matrix.h"
 #include "support/log_capture.h"
@@ -110,6 +112,12 @@
 protected:
     Zith::LoadResult load(uint16_t version, const std::vector<MatrixValues> &matrices)
     {
+        return loadBlock(version, pixelMatricesBlock(version, matrices));
+    }
+
+    // Loads a show with the two fixtures whose pixel matrix block holds the given bytes.
+    Zith::LoadResult loadBlock(uint16_t version, const std::string &matrixBlock)
+    {
         // Fixture 1: three elements in a row; fixture 2: one element.
         ShowBytes fixtures(version);
         FixtureValues a, b;
@@ -121,14 +129,20 @@
         fixtures.u16(2);
         fixture(fixtures, a);
         fixture(fixtures, b);
-        ShowBytes block(version);
-        block.u16(static_cast<uint16_t>(matrices.size()));
-        for (const MatrixValues &m : matrices)
-            pixelMatrix(block, m);
         FixtureShowBlocks blocks;
         blocks.fixtures = fixtures.data();
-        blocks.pixelMatrices = block.data();
+        blocks.pixelMatrices = matrixBlock;
         return loadShowBytes(showWithFixtures(version, blocks));
+    }
+
+    // Loads a file with the one matrix into a new show, so that neither a matrix nor a fixture
+    // of an earlier load can answer for this file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadIntoNewShow(uint16_t version, const MatrixValues &m)
+    {
+        recreateShow();
+        const Zith::LoadResult result = load(version, {m});
+        ASSERT_EQ(0u, result.code) << result.message;
+        ASSERT_EQ(1u, _gpShow->pixelMatrices.count());
     }
 };
 
@@ -151,8 +165,9 @@
                         {1, 0xFFFFFFFFu, 5, 5, 90},
                         {1, 0xFFFFFFFFu, 0, 0, 0},
                         {1, 12, 3, 4, 90}};
-        ASSERT_EQ(0u, load(version, {m}).code) << version;
-        ASSERT_EQ(1u, _gpShow->pixelMatrices.count()) << version;
+        // Names the version in the failures of all checks below.
+        SCOPED_TRACE(::testing::Message() << "file version " << version);
+        ASSERT_NO_FATAL_FAILURE(loadIntoNewShow(version, m));
         const Zith::PixelMatrix &matrix = _gpShow->pixelMatrices[3];
         EXPECT_EQ("Wall", matrix.name.toStdString());
         EXPECT_EQ(7u, matrix.matrixValue);
@@ -167,11 +182,13 @@
         EXPECT_EQ(12u, it->elementId);
         EXPECT_EQ(text(cells({{3, 4}})), text(it->pixels));
         ++it;
+        EXPECT_EQ(1u, it->fixtureId);
         EXPECT_EQ(0xFFFFFFFFu, it->elementId);
         // The whole-fixture placement that stays is the first one, at (5, 5) with rotation 90.
-        EXPECT_EQ(text(cells({{6, 4}, {6, 5}, {6, 6}})), text(it->pixels)) << version;
+        EXPECT_EQ(text(cells({{6, 4}, {6, 5}, {6, 6}})), text(it->pixels));
         ++it;
         EXPECT_EQ(2u, it->fixtureId);
+        EXPECT_EQ(0xFFFFFFFFu, it->elementId);
         EXPECT_EQ(text(cells({{1, 1}})), text(it->pixels));
     }
 }
@@ -184,11 +201,15 @@
         {9, 0xFFFFFFFFu, 0, 0, 0}, {2, 0xFFFFFFFFu, 0, 0, 0}, {0xFFFF, 0xFFFF, 4, 4, 0}};
     LogCapture log;
     ASSERT_EQ(0u, load(125, {m}).code);
+    ASSERT_EQ(1u, _gpShow->pixelMatrices.count());
     const Zith::PixelMatrix &matrix = _gpShow->pixelMatrices[3];
     ASSERT_EQ(1u, matrix.fixtures.size());
     // A fixture id of 0xFFFF in an old file means a fixture id of 0xFFFFFFFF; its element
     // 0xFFFF becomes a whole-fixture placement of a fixture that does not exist.
     EXPECT_EQ(2u, matrix.fixtures.begin()->fixtureId);
+    // The placement between the two dropped ones keeps its element id and its one cell.
+    EXPECT_EQ(0xFFFFFFFFu, matrix.fixtures.begin()->elementId);
+    EXPECT_EQ(text(cells({{0, 0}})), text(matrix.fixtures.begin()->pixels));
     // Each dropped placement logs one message at error level, naming the matrix and the fixture
     // id.
     EXPECT_EQ(std::vector<std::string>({"Pixel matrix 3 places a missing fixture 9",
@@ -202,12 +223,26 @@
     m.id = 3;
     ShowBytes b(454);
     pixelMatrix(b, m);
+    // The intact record loads to its last byte, so the error below comes from the count alone.
+    Zith::PixelMatrix intact;
+    loadAll(b, intact);
+    EXPECT_TRUE(intact.fixtures.empty());
+
     std::string bytes = b.data();
-    // The placement count sits before the end marker.
+    // The placement count sits before the end marker; without placements its bytes are zero.
+    ASSERT_EQ(std::string(2, '\0'), bytes.substr(bytes.size() - 4, 2));
     bytes[bytes.size() - 4] = '\x7f';
     bytes[bytes.size() - 3] = '\x7f';
     StreamerOverBytes streams;
     auto s = streams.open(454, bytes);
     Zith::PixelMatrix matrix;
     EXPECT_THROW(matrix.load(*s, nullptr), std::runtime_error);
-}
+
+    // Inside a whole show the intact record loads and the damaged one is reported as a read
+    // error. The block is a 16-bit matrix count and the record.
+    const std::string oneMatrix = ShowBytes(454).u16(1).data();
+    const Zith::LoadResult good = loadBlock(454, oneMatrix + b.data());
+    ASSERT_EQ(0u, good.code) << good.message;
+    recreateShow();
+    EXPECT_EQ(Zith::LoadResult::ReadError, loadBlock(454, oneMatrix + bytes).code);
+}
